A read that stops at a filemark is taken for a good read when the drive sets the filemark bit but leaves the additional sense code and qualifier at zero. Such a read should report a filemark, so that file boundaries on the tape aren't lost.

For a read, read_reply_result first requires mark, meaning that bit 0x80 of sense[2] is set and sense[12] is zero. It then looks only at sense[13]: 1 gives reply_filemark and 3 gives reply_setmark. Any other value leaves c.result at its default, reply_good. A qualifier of zero together with a zero sense[12] means that the drive gives no additional sense information. It doesn't contradict the filemark bit, yet the present code drops the mark in that case.

The bit alone covers both filemarks and setmarks, so the qualifier is needed only to tell a setmark apart. When the drive names no setmark, a filemark is the sensible reading. I considered treating every qualifier other than 3 as a filemark, but that would also change the result for codes that do say something else, such as 2, which the write branch takes as end of medium. I therefore accept only zero as a second spelling of a filemark. The mapping from qualifier to result goes into a small local function, where the reason for accepting zero can be explained.

Take a read6 with request_data_in set, sense[2] = 0x80 and sense[12] = sense[13] = 0. Today neither comparison matches and the result is reply_good; with the change it is reply_filemark. With sense[13] = 3 the same read gives reply_setmark both before and after. If sense[2] is 0, mark is false, so an ordinary read with zeroed sense bytes still doesn't reach the mapping.

The write branch keeps its own test for qualifier 2, so a write with a zero qualifier is judged as before. The device code already calls read_reply_result and will now receive reply_filemark for these reads. It probably handles that value already, but this should be checked, as should the counts that go with it. A test should pin down qualifiers 0, 1, 2 and 3 on a read with the bit set, and qualifier 0 with the bit clear.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t block_at = 12;  // the request block inside the payload
+
+// The mark that a read met, by its additional sense qualifier, once the filemark bit is set and
+// the additional sense code is zero. The bit stands for filemarks and setmarks alike. Some drives
+// set it and give no qualifier; as they name no setmark, that counts as a filemark.
+reply_result mark_from_qualifier(uint8_t qualifier) {
+  switch (qualifier) {
+    case 0:  // no additional sense information
+    case 1:
+      return reply_filemark;
+    case 3:
+      return reply_setmark;
+    default:
+      return reply_good;
+  }
+}
 
 void put_le32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
@@ -117,8 +132,7 @@
   const int64_t residual = (r.sense[0] & 0x80) ? scsi::get_be(&r.sense[3], 4) : 0;
   const bool mark = (r.sense[2] & 0x80) != 0 && r.sense[12] == 0;
   if (r.cdb[0] == scsi::op_read6 && (r.flags & request_data_in) && mark) {
-    if (r.sense[13] == 1) c.result = reply_filemark;
-    if (r.sense[13] == 3) c.result = reply_setmark;
+    c.result = mark_from_qualifier(r.sense[13]);
   } else if (r.cdb[0] == scsi::op_write6 && (r.flags & request_data_out) && mark &&
              r.sense[13] == 2) {
     c.result = reply_end_of_medium;
